The tool pipeline tests only pass songs through a tool unchanged, or lose one on the way. People put a tool between `export` and `import --replace` to change songs, and no test checks the file such a change leaves. Please cover keeping one level, reversing the order, sorting by level, moving one level's songs to another and emptying the lyrics, spread over the tools we already test. SONGS.DAT must hold exactly the changed songs and SONGS.BAK the old file. Where a row is dropped, also check that the right songs remain, not just how many.

The round trip test exports the songs, sends them through a tool's command and imports them with `--replace`. It then expects SONGS.DAT to equal `original`. That is a strong check, but it only covers commands that leave the songs alone, such as sqlite3's `select * from songs`. A person rarely builds such a pipeline just to get the same file back; they want to filter, sort or correct songs.

The other place where the file legitimately changes is the jq test in which one row raises an error. There the result is checked with `SongsIn(SongFileBytes(dir))` against `songs - 1`, which is only a count. If the import kept the wrong songs, or kept the right ones in a different order, that line would still pass. The comparison after the rename does not help, because by then the backup has taken the place of the new file.

So I need a way to say what a changed file must contain, byte for byte. One option is to write the expected songs as JSON lines, import them with the program and compare the two files. I reject that because the import would then be judged by its own output, and a mistake made on both paths would cancel out.

The better option is to work on the stored records. The record header already gives me the size of a record, the offset of the level, and functions that set a level, a text length and a number. I can take the original file apart into records, apply the change to them and join them again, without decoding any text. The texts of the songs that remain are then simply the original bytes.

The song number is the one field that has to follow from position. The generator stores song k with number k. Import probably numbers songs by their place too, because the existing csvkit round trip passes on only lyrics, title, level and clue and still has to give the same bytes. `EditedFile` therefore copies the header record as it is and numbers the remaining songs from 1 in their new order.

As an example, take a file whose three songs have levels 1, 2 and 1 and numbers 1, 2 and 3. Keeping level 1 leaves the first and third records, and the third record's number becomes 2. Reversing the same file instead puts the old third record first, numbered 1, and the old first record last, numbered 3. The present count check could not tell that reversed file from the original, since both hold three songs.

The dropped row shows the same gap in an existing test. The song titled TRUE is the third from the end of the fixture. If the import lost the last song instead of that one, the count would still be `songs - 1` and the present line would pass. With the expected bytes built by erasing the record at `end() - 3`, that wrong result fails. I keep the count check beside it, because its failure message gives two plain numbers.

The changes themselves should be small and each should test something different. Keeping one level tests a filter, and reversing and sorting test order. Moving level 1 to level 2 tests a changed value, and emptying the lyrics tests a text that becomes empty in every song. For the last one, `SetStoredTextLength` with length 0 writes the zero length byte and zeros over the rest of the field, which matches the way the generator stores short texts.

Sorting needs care, because songs that share a level must keep their relative order. On the expected side I use `std::stable_sort`. Python's `sorted` and jq's `sort_by` are stable as well, and Miller keeps records with the same key in their first order. SQL promises no order among equal rows, so the sqlite3 statement names `rowid` as the second key.

I want the edited pipelines held to the same standard as the round trips: both statuses checked, nothing on the import's standard error, the full report on standard output, and SONGS.BAK equal to the old file. The simplest way is to let the round trip's body become a function that takes the case and an optional change. Without a change the expected file is `original` itself, not a rebuilt copy, so the round trip check stays as strict as it is now.

The report text is currently spelled out in both the round trip and the dropped row test, and the edited pipelines would need it a third time with different counts before and after. `ReplacedReport` takes the two counts and builds the same wording. For a round trip both counts are equal, which gives the text the test expects today; for the dropped row they are `songs` and `songs - 1`.

A change that happens to do nothing to the fixture would make its case worthless without anyone noticing. I therefore assert that the expected file differs from the original exactly when a change is given. If someone later alters the fixture so that, for example, the songs are already sorted, the sorting cases fail with a message that says so.

Each command should touch only what its case is about, so that any other difference comes from the tool's writing or from the import. pandas keeps reading every column as text through `kPandasRead`, so the level is compared with the string '1'. sqlite3 compares the imported level column with the number 1, and Miller reads the level as a number. Between them the cases send CSV, a JSON array and JSON lines back to the import. The two sqlite3 openings move into constants, since the new statements need the same import and output mode as the round trips.

What these tests should pin down is that the program neither refuses nor alters a sensible change made by a common tool. I leave out duplicated songs and levels outside the known ones, because nothing here tells me how the import treats them, and a guess would be a poor expectation. The comment at the top has to mention the changed songs, since it currently describes only round trips and broken pipelines.

@@ -1,14 +1,19 @@
 // What the tools people put between an export and an import write, read
 // back by the real programs: Python's csv and json modules, pandas, sqlite3,
 // jq, Miller and csvkit, each in a pipeline `export | TOOL | import
-// --replace -`. Each round trip gives back SONGS.DAT byte for byte, and keeps
-// the file it replaced as SONGS.BAK. The pipelines that break (a jq
+// --replace -`. Each round trip gives back SONGS.DAT byte for byte. A tool
+// told to change the songs (keep one level, reorder them, set a level, empty
+// a text) leaves a file with that change and no other. Both keep the file
+// they replaced as SONGS.BAK. The pipelines that break (a jq
 // program that does not compile, a command misspelt, a filter that keeps no
 // row) are refused with SONGS.DAT unchanged; one that drops a row says so.
 //
 // The tools are the Debian packages that `bash tools/install-deps.sh test`
 // installs; a test whose tool is missing fails and says which.
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +69,34 @@
 
 std::string Songs(std::int64_t count) {
   return std::to_string(count) + (count == 1 ? " song" : " songs");
+}
+
+// What import prints when it replaces `before` songs with `after`.
+std::string ReplacedReport(std::int64_t before, std::int64_t after) {
+  return "replaced " + Songs(before) + " with " + std::to_string(after) +
+         "; SONGS.DAT now holds " + Songs(after) +
+         "\nthe old file is kept as SONGS.BAK; to go back: mv SONGS.BAK SONGS.DAT\n";
+}
+
+// A change to a file's songs, made on their stored records: what a tool's
+// change to the exported text must come to once it is imported.
+using SongEdit = void (*)(std::vector<RecordBytes>& songs);
+
+// The song file `file` after `edit`: the same header record, then the songs
+// the edit leaves, numbered from 1 in their new order.
+std::string EditedFile(const std::string& file, SongEdit edit) {
+  std::vector<RecordBytes> songs(static_cast<std::size_t>(SongsIn(file)));
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    std::memcpy(songs[i].data(), file.data() + (i + 1) * kSongRecordSize, kSongRecordSize);
+  }
+  edit(songs);
+  std::string edited = file.substr(0, kSongRecordSize);
+  std::int16_t number = 0;
+  for (RecordBytes& song : songs) {
+    SetStoredNumber(song, ++number);
+    edited.append(AsChars(song));
+  }
+  return edited;
 }
 
 void ExpectTool(const char* tool) {
@@ -89,11 +122,18 @@
 const std::string kPandas = "import sys, pandas as pd; ";
 // Every column as text, and no word ("NaN", "null") taken for a missing value.
 const std::string kPandasRead = "d = pd.read_csv(sys.stdin, dtype=str, keep_default_na=False); ";
-
-class ToolRoundTripTest : public ::testing::TestWithParam<ToolCase> {};
-
-TEST_P(ToolRoundTripTest, GivesBackTheSameBytesAndKeepsTheOldFile) {
-  const ToolCase& c = GetParam();
+// The CSV export as the table `songs`, the rows written as CSV or as JSON;
+// the SQL follows as one more argument.
+const std::string kSqlite3Csv =
+    "sqlite3 :memory: -cmd '.import --csv /dev/stdin songs' -cmd '.headers on' "
+    "-cmd '.mode csv' ";
+const std::string kSqlite3Json =
+    "sqlite3 :memory: -cmd '.import --csv /dev/stdin songs' -cmd '.mode json' ";
+
+// Replaces the fixture's songs with what the tool makes of their export, and
+// checks that SONGS.DAT then holds them with `edit` made (none: the very same
+// bytes), that the report says so, and that the old file is kept.
+void ExpectReplacedThroughTool(const ToolCase& c, SongEdit edit = nullptr) {
   ExpectTool(c.tool);
   TempDir dir;
   const std::string original = MakeFixture(dir);
@@ -105,13 +145,18 @@
   EXPECT_EQ(pipeline.Status(1), 0) << pipeline.Errors(1);
   EXPECT_EQ(pipeline.Status(2), 0) << pipeline.Errors(2);
   EXPECT_EQ(pipeline.Errors(2), "");
-  const std::string songs = Songs(SongsIn(original));
-  EXPECT_EQ(pipeline.Output(),
-            "replaced " + songs + " with " + std::to_string(SongsIn(original)) +
-                "; SONGS.DAT now holds " + songs +
-                "\nthe old file is kept as SONGS.BAK; to go back: mv SONGS.BAK SONGS.DAT\n");
-  EXPECT_TRUE(SongFileBytes(dir) == original) << "the songs changed on the way";
+  const std::string expected = edit == nullptr ? original : EditedFile(original, edit);
+  ASSERT_EQ(expected == original, edit == nullptr)
+      << "the change leaves the fixture as it is, so this case shows nothing";
+  EXPECT_EQ(pipeline.Output(), ReplacedReport(SongsIn(original), SongsIn(expected)));
+  EXPECT_TRUE(SongFileBytes(dir) == expected) << "the songs are not the expected ones";
   EXPECT_TRUE(ReadFileBytes(dir / "SONGS.BAK") == original);
+}
+
+class ToolRoundTripTest : public ::testing::TestWithParam<ToolCase> {};
+
+TEST_P(ToolRoundTripTest, GivesBackTheSameBytesAndKeepsTheOldFile) {
+  ExpectReplacedThroughTool(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,14 +185,8 @@
                      "d['level'] = d['level'].astype(float); "
                      "print(d.to_json(orient='records', lines=True))\"",
                  "jsonl"},
-        ToolCase{"Sqlite3Csv", "sqlite3", "csv",
-                 "sqlite3 :memory: -cmd '.import --csv /dev/stdin songs' -cmd '.headers on' "
-                 "-cmd '.mode csv' 'select * from songs'",
-                 "csv"},
-        ToolCase{"Sqlite3Json", "sqlite3", "csv",
-                 "sqlite3 :memory: -cmd '.import --csv /dev/stdin songs' -cmd '.mode json' "
-                 "'select * from songs'",
-                 "jsonl"},
+        ToolCase{"Sqlite3Csv", "sqlite3", "csv", kSqlite3Csv + "'select * from songs'", "csv"},
+        ToolCase{"Sqlite3Json", "sqlite3", "csv", kSqlite3Json + "'select * from songs'", "jsonl"},
         ToolCase{"JqLines", "jq", "jsonl", "jq -c .", "jsonl"},
         ToolCase{"JqSlurpedArray", "jq", "jsonl", "jq -s .", "jsonl"},
         ToolCase{"MillerCsv", "mlr", "csv", "mlr --csv cat", "csv"},
@@ -163,6 +202,95 @@
         ToolCase{"CsvkitJsonAsText", "csvjson", "csv", "csvjson -I --blanks", "jsonl"},
         ToolCase{"CsvkitJsonStream", "csvjson", "csv", "csvjson --blanks --stream", "jsonl"}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+void KeepLevelOne(std::vector<RecordBytes>& songs) {
+  std::erase_if(songs, [](const RecordBytes& song) { return song[kLevelOffset] != '1'; });
+}
+
+void ReverseSongs(std::vector<RecordBytes>& songs) { std::reverse(songs.begin(), songs.end()); }
+
+// Songs of one level keep their order, as the tools below keep it.
+void SortByLevel(std::vector<RecordBytes>& songs) {
+  std::stable_sort(songs.begin(), songs.end(), [](const RecordBytes& a, const RecordBytes& b) {
+    return a[kLevelOffset] < b[kLevelOffset];
+  });
+}
+
+void MoveLevelOneToTwo(std::vector<RecordBytes>& songs) {
+  for (RecordBytes& song : songs) {
+    if (song[kLevelOffset] == '1') SetStoredLevel(song, '2');
+  }
+}
+
+void EmptyLyrics(std::vector<RecordBytes>& songs) {
+  for (RecordBytes& song : songs) SetStoredTextLength(song, SongTextField::kLyrics, 0);
+}
+
+struct EditCase {
+  ToolCase tool;
+  SongEdit edit;  // what the tool's command must come to
+};
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.tool.name; }
+
+class ToolEditTest : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(ToolEditTest, MakesThatChangeAndNoOther) {
+  ExpectReplacedThroughTool(GetParam().tool, GetParam().edit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ToolEditTest,
+    ::testing::Values(
+        EditCase{{"JqKeepsOneLevel", "jq", "jsonl", "jq -c 'select(.level == 1)'", "jsonl"},
+                 KeepLevelOne},
+        EditCase{{"Sqlite3KeepsOneLevel", "sqlite3", "csv",
+                  kSqlite3Json + "'select * from songs where level = 1'", "jsonl"},
+                 KeepLevelOne},
+        EditCase{{"MillerKeepsOneLevel", "mlr", "csv", "mlr --csv filter '$level == 1'", "csv"},
+                 KeepLevelOne},
+        EditCase{{"CsvkitKeepsOneLevel", "csvgrep", "csv", "csvgrep -c level -r '^1$'", "csv"},
+                 KeepLevelOne},
+        EditCase{{"JqReverses", "jq", "jsonl", "jq -s reverse", "jsonl"}, ReverseSongs},
+        EditCase{{"MillerReverses", "mlr", "csv", "mlr --icsv --ojson tac", "jsonl"}, ReverseSongs},
+        EditCase{{"PandasReverses", "python3", "csv",
+                  "python3 -c \"" + kPandas + kPandasRead +
+                      "d.iloc[::-1].to_csv(sys.stdout, index=False)\"",
+                  "csv"},
+                 ReverseSongs},
+        EditCase{{"PythonCsvSorts", "python3", "csv",
+                  "python3 -c \"" + kPythonCsvIo +
+                      "r = csv.DictReader(i); w = csv.DictWriter(o, r.fieldnames); "
+                      "w.writeheader(); "
+                      "w.writerows(sorted(r, key=lambda song: int(song['level']))); o.flush()\"",
+                  "csv"},
+                 SortByLevel},
+        EditCase{{"JqSorts", "jq", "jsonl", "jq -s 'sort_by(.level)'", "jsonl"}, SortByLevel},
+        EditCase{{"Sqlite3Sorts", "sqlite3", "csv",
+                  kSqlite3Csv + "'select * from songs order by level, rowid'", "csv"},
+                 SortByLevel},
+        EditCase{{"MillerSorts", "mlr", "csv", "mlr --csv sort -nf level", "csv"}, SortByLevel},
+        EditCase{{"JqMovesALevel", "jq", "jsonl",
+                  "jq -c 'if .level == 1 then .level = 2 else . end'", "jsonl"},
+                 MoveLevelOneToTwo},
+        EditCase{{"Sqlite3MovesALevel", "sqlite3", "csv",
+                  kSqlite3Csv +
+                      "'update songs set level = 2 where level = 1; select * from songs'",
+                  "csv"},
+                 MoveLevelOneToTwo},
+        EditCase{{"PandasMovesALevel", "python3", "csv",
+                  "python3 -c \"" + kPandas + kPandasRead +
+                      "d.loc[d.level == '1', 'level'] = '2'; "
+                      "print(d.to_json(orient='records', force_ascii=False))\"",
+                  "jsonl"},
+                 MoveLevelOneToTwo},
+        EditCase{{"PythonJsonEmptiesLyrics", "python3", "jsonl",
+                  "python3 -c \"import json, sys; "
+                  "print(json.dumps([dict(json.loads(line), lyrics='') for line in sys.stdin]))\"",
+                  "jsonl"},
+                 EmptyLyrics},
+        EditCase{{"JqEmptiesLyrics", "jq", "jsonl", "jq -c '.lyrics = \"\"'", "jsonl"},
+                 EmptyLyrics}),
+    [](const auto& instance) { return std::string(instance.param.tool.name); });
 
 // A tool's JSON saved under a .json name is read as JSON without --format.
 TEST(ToolFileTest, JsonFileOfAToolIsReadByItsName) {
@@ -261,11 +389,12 @@
   ASSERT_TRUE(pipeline.Wait());
   EXPECT_NE(pipeline.Errors(1).find("boom"), std::string::npos) << pipeline.Errors(1);
   EXPECT_EQ(pipeline.Status(2), 0) << pipeline.Errors(2);
-  EXPECT_EQ(pipeline.Output(),
-            "replaced " + Songs(songs) + " with " + std::to_string(songs - 1) +
-                "; SONGS.DAT now holds " + Songs(songs - 1) +
-                "\nthe old file is kept as SONGS.BAK; to go back: mv SONGS.BAK SONGS.DAT\n");
+  EXPECT_EQ(pipeline.Output(), ReplacedReport(songs, songs - 1));
   EXPECT_EQ(SongsIn(SongFileBytes(dir)), songs - 1);
+  // The song titled TRUE is the fixture's third from the end.
+  const std::string without = EditedFile(
+      original, [](std::vector<RecordBytes>& kept) { kept.erase(kept.end() - 3); });
+  EXPECT_TRUE(SongFileBytes(dir) == without) << "another song than the failed row was lost";
   std::filesystem::rename(dir / "SONGS.BAK", dir / "SONGS.DAT");
   EXPECT_TRUE(SongFileBytes(dir) == original);
 }
